The find and replace dialog falls behind while it is open. When an entry change is announced, the folder pop-up keeps its old list, so renamed, new or removed folders are not reflected, and listed entries may keep showing their old texts. Ticking or unticking a result updates the marks and the first status label, but not the second label or the buttons. The dialog should show the current folders, texts and state in these cases. The chosen folder must stay chosen, and a choice whose folder has disappeared must not silently become the whole database.

The dialog is meant to show the state of its controller, and two of its handlers do that incompletely. The observer for EntryDidChanged calls showState() and nothing else. The callback for the check boxes in the table hands the mark to the controller, passes the marks back to the model and updates m_status1. In both cases something else on screen can be out of date afterwards.

The folder pop-up is the clearest case. Its lines come from m_controller.folderPopup(), which walks the open database, and they are built in fillFolders(). The observer does not call that function, and showState() does not touch m_folder. After a folder is renamed, added or deleted elsewhere, the pop-up therefore keeps offering the old list until the user starts a new search.

The table texts are a quieter case. CheckableEntryModel has refreshTexts() for exactly the situation where the rows are the same but their texts have changed, and an entry change is such a situation. The observer relies on setRows() alone. If the same entries are found again, setRows() probably has no reason to announce new texts, so a changed user name could stay on screen in its old form. I have not confirmed that in the model, but calling refreshTexts() is right in either case, because it costs at most a repaint.

The check box callback is the third case. ReplaceViewState carries two labels and two enable flags, and the callback copies one label. The controller counts marked rows, so replaceButtonEnabled probably depends on the marks. If the user unticks the last marked row, the state may already say false while m_replaceButton still looks usable. The next showState() would correct it, but a tick does not lead to one.

Calling showState() from that callback looks like the short solution, but I do not want it. The callback runs while the model is handling the click on its own check box, and showState() calls setRows(), which may reset the model at that moment. The present code uses setMarks() there, presumably for this reason. I keep setMarks() and share only the part about labels and buttons, in a small function that both showState() and the callback use. That way the two places cannot drift apart again.

That function has to be a free function in an unnamed namespace, taking the widgets as parameters. A private member would read a little better, but it needs a declaration in the class, and I want to leave the header alone. The same goes for the small struct that describes one line of the pop-up.

For the folders, calling the present fillFolders() from the observer would be wrong. It clears m_folder and adds the items again, and a combo box that is filled after clear() ends up on its first item. The first item is the database itself, with an empty fingerprint. A user who has limited the search to one folder would find the choice moved to the whole database by a change made elsewhere. So fillFolders() has to remember the current fingerprint and select it again after filling.

Take a pop-up with the database line and the line "  Mail" with the fingerprint "f1", which is chosen. Another part of the program renames that folder to "Post". Under the present lines the pop-up still reads "  Mail" after the notification. Under the new lines folderPopup() delivers "Post" at depth 1, the line becomes "  Post", and findData("f1") selects it again. controls() would still hand over "f1", so the meaning of the search has not changed.

Now suppose that folder is removed instead. Simply falling back to index 0 would widen the next search to the whole database, and clearing the selection would be no better. With no current item, currentData().toString() is empty, and an empty folderFingerprint means the whole database too. I therefore keep the missing folder as the last line, with its old title and "f1". The controller documents that the search folder is null when the chosen folder is no longer in the database, so a search there should probably find nothing, which is the honest answer. Once the user picks something else, the next refill drops the leftover line, and if the folder comes back it is simply found in the list again.

New Search needs one adjustment because of this. It is a fresh start, and it calls the same fillFolders(), which would now carry a vanished folder over into the new search. Clearing m_folder first leaves no choice to keep, because an empty combo box gives an empty fingerprint. The function then selects the first line, and showControls() afterwards applies whatever the controller asks for, as it does now.

Entry changes can be frequent, and most of them do not concern folders. Rebuilding the combo box each time would be needless and could disturb a pop-up the user has open. I compare the new lines with the ones shown, title and fingerprint in order, and return early when they are equal. Walking the folders still happens on each notification, but the controller already repeats its find then, so this should be a modest addition.

In the observer I refresh the folders first, then the texts, then the state. The model holds its items through shared pointers, so refreshTexts() is safe on the old rows even if the repeated find has dropped some of them, and showState() then sets the final rows. The controller observes the notification earlier than the dialog does, as the comment there says, so its state is already new when this handler runs. I extend that comment to cover the folders and texts, since it would otherwise describe only part of what the handler does.

A few boundary cases follow from the code. When folderPopup() returns an empty list and the database was chosen, the lines are empty and setCurrentIndex(0) on an empty combo box leaves no current item, as before. An empty chosen fingerprint counts as listed from the start, so the database line is never appended a second time. The limit of 200 characters on folder titles and the indentation by two spaces per level stay as they are.

A test should open the dialog on a database with a folder, choose it in folderPopup, rename it and post EntryDidChanged, then expect the new title with the same current data. A second one should remove the folder and expect the current data to be unchanged, and then expect New Search to leave only the folders of the database. A third should untick the found rows through the model and compare replaceButton and status2Label with the state a controller reports for the same steps. For the texts, a changed user name on a listed entry should lead to a dataChanged signal or a reset of the model.

@@ -23,6 +23,37 @@
 
 namespace keskor {
 
+namespace {
+
+/// One line of the folder pop-up: its title as shown and the fingerprint of its folder.
+struct PopupLine {
+    QString title;
+    QString fingerprint;
+    bool operator==(const PopupLine&) const = default;
+};
+
+/// The lines the pop-up shows now, in order.
+QList<PopupLine> shownLines(const QComboBox* popup) {
+    QList<PopupLine> lines;
+    lines.reserve(popup->count());
+    for (int i = 0; i < popup->count(); ++i) {
+        lines.append(PopupLine{popup->itemText(i), popup->itemData(i).toString()});
+    }
+    return lines;
+}
+
+/// Shows everything of the state but the result rows, so a click on a row's check box can use
+/// it too: the rows must not be set again while the model handles that click.
+void showLabelsAndButtons(const ReplaceViewState& s, QLabel* status1, QLabel* status2,
+                          QPushButton* findButton, QPushButton* replaceButton) {
+    status1->setText(s.status1Label);
+    status2->setText(s.status2Label);
+    findButton->setEnabled(s.findButtonEnabled);
+    replaceButton->setEnabled(s.replaceButtonEnabled);
+}
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(UiContext& ctx, std::function<void()> refreshSelection,
                              QWidget* parent)
     : QDialog(parent), m_ctx(ctx),
@@ -35,7 +66,8 @@
           [this](int row, bool marked) {
               m_controller.onTableCellCheck(row, marked);
               m_model->setMarks(m_controller.state().marked);
-              m_status1->setText(m_controller.state().status1Label);
+              showLabelsAndButtons(m_controller.state(), m_status1, m_status2, m_findButton,
+                                   m_replaceButton);
           },
           this)) {
     setObjectName(QStringLiteral("replaceDialog"));
@@ -151,6 +183,8 @@
     });
     connect(m_newSearchButton, &QPushButton::clicked, this, [this] {
         m_controller.onNewSearch();
+        // A new search starts without the old choice, so fillFolders has none to keep.
+        m_folder->clear();
         fillFolders();
         showControls(m_controller.state().controls);
         showState();
@@ -161,8 +195,13 @@
         reject();
     });
     // The controller finds again on every entry change (it observed first); show what it found.
+    // The change may also concern a folder, or the texts of an entry that stays in the list.
     m_observer = ctx.notifications.observe(NotificationNames::EntryDidChanged,
-                                           [this](const QVariantMap&) { showState(); });
+                                           [this](const QVariantMap&) {
+                                               fillFolders();
+                                               m_model->refreshTexts();
+                                               showState();
+                                           });
 
     QWidget* order[] = {m_search,        m_replace,  m_folder,   m_subFolders,      m_matchCase,
                         m_description,   m_username, m_password, m_customField,     m_url,
@@ -180,14 +219,33 @@
 }
 
 void ReplaceDialog::fillFolders() {
-    const QSignalBlocker blocker(m_folder);
-    m_folder->clear();
+    const PopupLine chosen{m_folder->currentText(), m_folder->currentData().toString()};
+    // The database itself has no fingerprint and is always a valid choice.
+    bool chosenListed = chosen.fingerprint.isEmpty();
+    QList<PopupLine> lines;
     for (const FolderSelectMenuItem& item : m_controller.folderPopup()) {
         const QString title =
             item.depth == 0 ? m_ctx.text(QStringLiteral("nav_database"))
                             : QString(item.depth * 2, QLatin1Char(' ')) + item.title.left(200);
-        m_folder->addItem(title, item.fingerprint);
-    }
+        lines.append(PopupLine{title, item.fingerprint});
+        chosenListed = chosenListed || item.fingerprint == chosen.fingerprint;
+    }
+    // A chosen folder that left the database stays as the last line until another one is
+    // chosen: without it the choice would silently become the whole database.
+    if (!chosenListed) {
+        lines.append(chosen);
+    }
+    // Most entry changes leave the folders alone; the pop-up may be open just now.
+    if (lines == shownLines(m_folder)) {
+        return;
+    }
+    const QSignalBlocker blocker(m_folder);
+    m_folder->clear();
+    for (const PopupLine& line : lines) {
+        m_folder->addItem(line.title, line.fingerprint);
+    }
+    const int index = m_folder->findData(chosen.fingerprint);
+    m_folder->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 ReplaceControls ReplaceDialog::controls() const {
@@ -228,10 +286,7 @@
 void ReplaceDialog::showState() {
     const ReplaceViewState& s = m_controller.state();
     m_model->setRows(s.resultArray, s.marked);
-    m_status1->setText(s.status1Label);
-    m_status2->setText(s.status2Label);
-    m_findButton->setEnabled(s.findButtonEnabled);
-    m_replaceButton->setEnabled(s.replaceButtonEnabled);
+    showLabelsAndButtons(s, m_status1, m_status2, m_findButton, m_replaceButton);
 }
 
 } // namespace keskor
